Kerning is measured as if all text were Latin. A face can keep separate positioning rules for Greek, Cyrillic or another script, and pairs of those letters then get the amounts of the Latin rules, often none, so labels in these scripts look loosely spaced.

Left-to-right letters should be kerned by the rules the face has for their own script, and digits and punctuation next to them should follow the same rules. If shaping there replaces or reorders the glyphs, store no kerning. Latin text, right-to-left scripts, mixed-script pairs and scripts the face does not list must keep today's amounts.

The kerning loop in bake shapes each ordered pair of characters with HarfBuzz and compares the first glyph's advance with its nominal advance. Before shaping, it labels every buffer with HB_SCRIPT_LATIN and the language "en", whatever the two characters are. That label is not a formality, because HarfBuzz uses the script to choose which part of the face's GPOS table applies. A pair of Cyrillic letters is therefore measured by the rules the face has filed under Latin.

Many faces share their kerning lookups between scripts, and for them the wrong label does no harm. OpenType also lets a face list lookups per script, and then the Latin entry need not mention Greek or Cyrillic glyphs at all. In such a face the pair comes back with its nominal advance, the difference is 0, and the pair gets no entry. Nothing signals this, since 0 is also the normal result for a pair that needs no kerning.

Take a face whose GPOS lists both scripts and moves U+0434 after U+0413 closer by 70 units of 1/64 pixel, but only under Cyrillic. Today the buffer is labelled Latin, the rule is not consulted, the change is 0 and nothing is stored. When the same pair is shaped as Cyrillic the change is -70, which by the rounding described next to the nominal advance is stored as -1. At label sizes a whole pixel on such a pair is visible.

HarfBuzz already knows the script of every character through hb_unicode_script, so I need no table of code point ranges. The simplest candidate would be hb_buffer_guess_segment_properties, which fills in the script from the buffer's content. I decide against it because it leaves no room for the cases that should stay on Latin rules. It would label a pair with any script it finds, including right-to-left ones and ones the face does not list.

Digits, punctuation and combining marks have no script of their own: Unicode calls them Common or Inherited. In running text they are shaped along with the letters around them, so a hyphen before a Greek capital should use the Greek rules. I therefore treat Common, Inherited and Unknown alike as HB_SCRIPT_COMMON, and pairScript lets such a character take its neighbour's script. Two shared characters, for example the digits 1 and 7, have no neighbour to borrow from and stay Latin as today.

The second case is a face that does not list the script. HarfBuzz would then try the default script entry before it reaches the Latin one. If the Latin entry holds kerning that also covers those letters and the default entry does not, asking for the letters' own script would lose amounts that bake finds now. So hasScriptRules first asks whether GPOS names one of the script's OpenType tags, and the character is treated as Latin if it does not.

A script can have more than one tag, since several Indic scripts have an older and a newer one. For that reason the check walks through all the tags that hb_ot_tags_from_script_and_language returns, up to HB_OT_MAX_TAGS_PER_SCRIPT. These functions are declared in hb-ot.h, which belongs to HarfBuzz itself, so it means one more include and no new dependency. A face with only an old kern table has no GPOS scripts to find, so all its characters stay on the Latin path.

Right-to-left scripts are the third case. The loop sets the direction to left-to-right and reads the first glyph in the buffer as the first character. With a Hebrew or Arabic label HarfBuzz would switch to the script's native direction internally, and it would no longer be clear which glyph carries the adjustment. Supporting that properly would also need a decision about how the text is drawn, so kerningScript returns Latin unless the script's horizontal direction is left-to-right. Those pairs are measured as they are now.

Pairs of letters from two different scripts are the remaining case. A text layout engine would normally split them into separate runs and not kern them at all, which is an argument for dropping them. However, bake measures them under Latin today and a face may well give them an amount, so changing that would go beyond the need. pairScript returns HB_SCRIPT_LATIN whenever the two scripts still differ after the shared characters have been resolved.

Shaping in the real script has one side effect to guard against. Some left-to-right scripts, Indic ones above all, reorder vowel signs or swap glyphs according to context, and two glyphs can still come out. The present check only asks whether n is 2, and the nominal advance is then taken from info[0], which may not be the glyph of the first character. An amount measured that way would be stored for the wrong pair.

For pairs measured outside Latin I therefore also require both output glyphs to be the ones that FT_Get_Char_Index gives for the two characters. Otherwise the pair gets no kerning, just as it does when n is not 2. I limit the test to non-Latin scripts on purpose: applied to Latin, it could remove an amount where the face substitutes a glyph during shaping, and those results should stay as they are. HarfBuzz probably maps characters through the same face and charmap, so plain letters should match.

The script and the glyph index belong to a character and not to a pair, so I collect them once in a vector of KernChar before the nested loops. The set is squared, and 94 characters already mean 8836 shapings, so repeating the lookups for every pair would be wasteful. The space is left out while the vector is built, which replaces the check inside the inner loop. Structured bindings keep the names a and b, so the code that uses them needs no rewrite.

Callers notice the difference only in the kerning map, whose amounts feed the kernings section of the .fnt text. The signature of bake stays, and fontgen.cpp still calls it with the characters and the style and treats false as an error. The new code has no failure path of its own, so no new error can appear. For a purely Latin set with digits and punctuation, every pair resolves to HB_SCRIPT_LATIN and the amounts do not move.

A test should use a small face whose GPOS has different pair rules under Latin and Cyrillic. It should expect -1 for the pair U+0413, U+0434 when the Cyrillic rule is -70 units, and an unchanged amount for a Latin pair from the same face. A hyphen before a Cyrillic letter should follow the Cyrillic rule. Two further cases matter: a face that lists only Latin but kerns Cyrillic glyphs there must keep its amounts, and so must a pair that mixes a Latin and a Cyrillic letter.

@@ -7,6 +7,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
@@ -95,6 +96,50 @@
             }
             a[size_t(y) * w + x] = acc;
         }
+}
+
+// A character with what its kerning needs: the glyph that the face maps it to, and the script
+// whose positioning rules it is measured by. HB_SCRIPT_COMMON marks a character without a script
+// of its own, which follows its neighbour in the pair.
+struct KernChar {
+    uint32_t cp = 0;
+    FT_UInt glyph = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// Whether the face's GPOS table lists the script. A script can have several OpenType tags, and
+// any one of them will do.
+bool hasScriptRules(hb_face_t* face, hb_script_t script) {
+    hb_tag_t tags[HB_OT_MAX_TAGS_PER_SCRIPT];
+    unsigned count = HB_OT_MAX_TAGS_PER_SCRIPT;
+    hb_ot_tags_from_script_and_language(script, HB_LANGUAGE_INVALID, &count, tags, nullptr, nullptr);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned index = 0;
+        if (hb_ot_layout_table_find_script(face, HB_OT_TAG_GPOS, tags[i], &index)) return true;
+    }
+    return false;
+}
+
+// The script to measure a character in: its own if the face has rules for it, otherwise Latin.
+hb_script_t kerningScript(hb_face_t* face, uint32_t cp) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    // Digits, punctuation and combining marks are shared between scripts.
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_COMMON;
+    // Pairs are shaped left to right. Under a right-to-left script HarfBuzz would turn the pair
+    // round, and the first advance would no longer belong to the first character.
+    if (hb_script_get_horizontal_direction(script) != HB_DIRECTION_LTR) return HB_SCRIPT_LATIN;
+    // For a script that is not listed HarfBuzz prefers the default rules to the Latin ones, which
+    // would lose kerning that a face files under Latin for all of its letters.
+    return hasScriptRules(face, script) ? script : HB_SCRIPT_LATIN;
+}
+
+// The script for a pair. A shared character follows the other one, so a hyphen before a Greek
+// letter is Greek. Two shared characters, or letters of two scripts, are measured as Latin.
+hb_script_t pairScript(hb_script_t a, hb_script_t b) {
+    if (a == HB_SCRIPT_COMMON) a = b;
+    if (b == HB_SCRIPT_COMMON) b = a;
+    return a == b && a != HB_SCRIPT_COMMON ? a : HB_SCRIPT_LATIN;
 }
 
 } // namespace
@@ -280,20 +325,27 @@
         out.glyphs.push_back(std::move(g));
     }
 
-    // Kerning: shape every ordered pair and keep the change of the first glyph's advance.
+    // Kerning: shape every ordered pair by the rules for the script of its letters and keep the
+    // change of the first glyph's advance.
     hb_font_t* hb = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(hb, kLoadFlags);
     hb_buffer_t* buf = hb_buffer_create();
-    for (uint32_t a : sorted) {
-        for (uint32_t b : sorted) {
-            // Pairs with a space are left unkerned. The work grows with the square of the set: 94
-            // other characters mean 8836 shapings.
-            if (a == 32 || b == 32) continue;
+    // Glyph and script are looked up once per character, since each takes part in many pairs.
+    // The space is left out here, so pairs with a space are left unkerned.
+    hb_face_t* hbFace = hb_font_get_face(hb);
+    std::vector<KernChar> kernChars;
+    kernChars.reserve(sorted.size());
+    for (uint32_t cp : sorted)
+        if (cp != 32) kernChars.push_back({cp, FT_Get_Char_Index(face, cp), kerningScript(hbFace, cp)});
+    for (const auto& [a, glyphA, scriptA] : kernChars) {
+        for (const auto& [b, glyphB, scriptB] : kernChars) {
+            // The work grows with the square of the set: 94 characters mean 8836 shapings.
             hb_buffer_clear_contents(buf);
             const uint32_t pair[2] = {a, b};
             hb_buffer_add_utf32(buf, pair, 2, 0, 2);
             hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-            hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
+            const hb_script_t script = pairScript(scriptA, scriptB);
+            hb_buffer_set_script(buf, script);
             hb_buffer_set_language(buf, hb_language_from_string("en", -1));
             // Ligatures and contextual alternates could merge or swap the glyphs, and the advance
             // would then no longer belong to the plain pair.
@@ -306,6 +358,10 @@
             // Without exactly two glyphs the change cannot be assigned to the pair, so it gets no
             // kerning.
             if (n != 2) continue;
+            // The rules of some scripts reorder the glyphs or swap them for others. The amount
+            // would then belong to glyphs other than the two baked ones, so it is not used.
+            if (script != HB_SCRIPT_LATIN && (info[0].codepoint != glyphA || info[1].codepoint != glyphB))
+                continue;
             const int nominal = hb_font_get_glyph_h_advance(hb, info[0].codepoint);
             // Positions are in 1/64 pixel: a change of -70 is stored as -1, while -20 rounds to 0
             // and is dropped, keeping zeros out of the map.
